Changing an object's Units to normalized can corrupt its Position. If the enclosing box has zero width or height, the result holds infinities or NaN. If the object is outside any figure, the box can move, because reading and converting measure against different boxes. Both should use the same box. A zero-sized enclosing box, or a ScreenSize with fewer than four numbers, should raise an Error and leave the object unchanged.

Normalized units are fractions of an enclosing box, and that box is chosen twice. When pixelPosition reads a normalized Position, it takes the figure from figureOf, and falls back to the object's parent if figureOf gives -1. When convertUnits produces a normalized Position, it also asks figureOf, but falls back to the root. Inside a figure the two agree. Outside one they agree only if the parent is the root, so elsewhere the conversion divides by one box and the next read multiplies by another.

The second weakness is the division itself. convertUnits divides by outer(2) and outer(3) without checking them. Take a control at [10 10 100 20] pixels in a figure of width 0 and height 600: the left and width become 10/0 and 100/0, both infinite, and a left of 0 would give NaN. The original width cannot be recovered from such a Position, even after the figure gets a real size. With the check, the same request throws an Error. The pixel box is read before the new Units is stored, and the check sits right after that read, so Units and Position both keep their old values.

For the mismatch, suppose a control 100 pixels wide sits under an axes that is 400 pixels wide and in no figure, on a screen 1600 pixels wide. Today the conversion stores 100/1600, which is 0.0625, and reading it back gives 0.0625 times 400, or 25 pixels. With one shared choice of box it stores 0.25 and reads back 100. I follow the rule in pixelPosition rather than the one in convertUnits, because the renderer and the windows already place objects by what pixelPosition returns. Changing that side would move objects that are drawn correctly now. I keep the root as a last resort for an object with no parent, since convertUnits already tolerates a negative handle there.

Both paths also index the third and fourth numbers of the outer box. For the root that box is its ScreenSize, whose length probably nobody checks, so a shorter one would be read out of range. The shared helper is the natural place for this check, because both paths need those two numbers. I don't put it on every read of the root's box: other callers ask for the screen directly, and whether they cope with a short one would have to be checked first. The zero check, by contrast, belongs only in convertUnits. Multiplying by a zero width is well defined, and a normalized object in a collapsed figure should still read as an empty box. I test for exactly zero, so negative sizes behave as before.

Tests should convert a control in a figure of zero width, and another in one of zero height, then expect an Error with Units and Position unchanged. Another should shorten ScreenSize and expect an Error from a normalized figure. If the model allows a control under an axes outside any figure, its pixel box should survive the conversion. An ordinary control in an 800-pixel-wide figure should still turn a width of 400 pixels into 0.5.

@@ -28,6 +28,22 @@
   throw Error("Unknown units " + units);
 }
 
+namespace {
+
+// The pixel box that normalized units of h are fractions of: the root's screen for a figure,
+// the enclosing figure for anything else, or the parent when h is not inside a figure. Reading
+// and converting a Position both use it, so that they agree.
+RowVector enclosingBox(const ObjectModel& m, Handle h) {
+  Handle outer = m.type(h) == "figure" ? -1 : m.figureOf(h);
+  if (outer < 0) outer = m.parent(h);
+  RowVector box = pixelPosition(m, outer < 0 ? ObjectModel::kRoot : outer);
+  // pixelPosition checks a Position itself, so only the root's box can be too short.
+  if (box.size() < 4) throw Error("A ScreenSize has four numbers.");
+  return box;
+}
+
+}  // namespace
+
 // The box of an object that has one, [left bottom width height], in pixels.
 RowVector pixelPosition(const ObjectModel& m, Handle h) {
   static const PropertyId units = propertyId("Units"), position = propertyId("Position"),
@@ -40,12 +56,8 @@
   RowVector box = pos.reshaped().transpose().head(4);
   std::string u = propertyKey(m.peek(h, units).text());
   if (u == "normalized") {
-    Handle parent = m.parent(h);
-    // A non-figure's normalized box is a fraction of its figure, falling back to its parent when
-    // figureOf gives -1. A figure's box is a fraction of the root's screen. For example, a width
-    // of 0.5 in an 800-pixel-wide figure is 400 pixels.
-    if (m.type(h) != "figure") parent = m.figureOf(h) >= 0 ? m.figureOf(h) : parent;
-    RowVector outer = pixelPosition(m, parent);
+    // For example, a width of 0.5 in an 800-pixel-wide figure is 400 pixels.
+    RowVector outer = enclosingBox(m, h);
     box(0) *= outer(2);
     box(1) *= outer(3);
     box(2) *= outer(2);
@@ -72,8 +84,11 @@
   // This is the box in pixels under the old Units, read before the new Units is stored.
   RowVector box = pixelPosition(*this, h);
   if (u == "normalized") {
-    Handle parent = objects_[i].type == kFigureT ? kRoot : figureOf(h);
-    RowVector outer = pixelPosition(*this, parent < 0 ? kRoot : parent);
+    RowVector outer = enclosingBox(*this, h);
+    // Nothing is a fraction of a zero width or height: dividing would store infinities or NaN
+    // and lose the box for good. Nothing has been stored yet, so the object stays as it was.
+    if (outer(2) == 0 || outer(3) == 0)
+      throw Error("Units cannot be normalized inside a box of zero width or height.");
     box(0) /= outer(2);
     box(1) /= outer(3);
     box(2) /= outer(2);
